The foundation demo always moves the thread pool's virtual clock by 60 s, which is past the due time of all its timers. A reader therefore never sees what an advance does when it falls short of a due time, and has to change the source to try it.

Let the program take an optional number of whole seconds, from 0 to 86400, on its command line. If a timer is still armed after the advance, say when the next one is due. Anything else on the command line should give a usage message and exit status 2. Without an argument the output stays as it is.

ShowPool prints that it advances the virtual clock by 60 s and then calls AdvanceClock(60000000). The comment above that call gives the due times as 5 s, 5 s and 30 s, so all of them lie inside the step. The demo therefore shows just one side of manual mode, in which everything armed comes due. The other side is that a timer stays armed until the clock reaches it, and that is what a test author relies on when stepping the clock. Seeing it today means changing the literal, the printed text and the comment together, then rebuilding.

The distance is the right thing to open up, because it decides which timers run. I considered a second, shorter advance built into ShowPool, but that would change the default output and still show one fixed case. A choice of which sections to run would be easy to add as well, but it would say nothing new about the pool. One optional positional argument in whole seconds is enough, since the due times are whole seconds too.

ShowPool gets the distance as an int parameter and multiplies it by 1000000 for AdvanceClock, which takes microseconds. The multiplication has to happen in std::int64_t, because an int product would overflow for anything above 2147 s. The printed line takes the same value through %d, so the text and the step cannot drift apart. With the default of 60 that line reads exactly as it does now.

After a short step the reader should be told why a timer's line is missing. The pool offers GetPendingCount and GetNextTimerDelay for this. I prefer the delay: it returns -1 when no timer is armed, so one comparison decides whether to print, and it tells the reader how much further to go. The count also covers queued work items, so it is less precise here. The 10 s timer is cancelled before the clock moves, and by the header's wording a cancelled timer is no longer armed. It should probably not be reported as the next one, but a run with 7 s is worth checking for that: the expected answer is 23 s, not 3 s.

Take 12 as the argument. Today main has no parameters, so 12 is ignored, the clock moves by 60 s and the 30 s timer runs as well. With the new code the line says 12 s, the two 5 s timers run, and the demo then reports that the next timer is due in 18 s. Shutdown follows and drops that timer, which the message also mentions. With no argument the step is 60 s, GetNextTimerDelay gives -1, and no extra line appears.

Parsing needs care at its edges. std::strtol returns 0 for text without a number, so I compare the end pointer with the start, and I also require the end pointer to stand on the terminating null character. That way an empty argument and 15x are both refused. Negative values are refused because the clock is only meant to move on. The upper limit of 86400, one day, also takes care of overflow: strtol returns LONG_MAX for a number that is too large, and that value fails the same comparison. Zero is allowed and useful, since no timer runs and the next one is due in 5 s.

Wrong input should not quietly fall back to 60 s, because the output would then look like an answer to the question that was asked. main prints the usage to stderr and returns 2 before any section starts. This is a visible difference for anyone who passes stray arguments, which are ignored at present. Calls without arguments are unaffected.

A check should pin down that the output without an argument is unchanged and that an explicit 60 gives the same text. It should also cover 12 with its 18 s report, 5 as the boundary where both 5 s timers run and 25 s remain, and 0. For refusals, -1, 86401, 15x and two arguments should each return 2 and leave stdout empty.

@@ -1,5 +1,7 @@
 // The core services at work: the thread pool on its virtual clock, a captured log line and a
 // configuration key laid over by an XML file.
+// An optional argument says how many seconds the virtual clock moves (60 without it); a small
+// number leaves timers armed, so "12" runs the 5 s timers but not the 30 s one.
 #include "halvek/Clock.h"
 #include "halvek/Config.h"
 #include "halvek/LogContext.h"
@@ -9,6 +11,7 @@
 #include "sim/SimHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,7 +31,8 @@
    std::printf("  t=%6.3fs  opID=%-8s %s\n", seconds, Halvek::Service::GetOpId().c_str(), what.c_str());
 }
 
-void ShowPool() {
+// advanceSeconds is how far the virtual clock moves once the pending work has run.
+void ShowPool(int advanceSeconds) {
    std::printf("Thread pool in manual mode: posting only queues; the clock moves when we say.\n");
    Halvek::System::ThreadPoolOptions options;
    options.manual = true;
@@ -57,10 +61,16 @@
    // Runs the posted work item and the queue's items. The timers stay pending because the clock
    // has not moved yet.
    pool->RunPending();
-   std::printf("Advance the virtual clock by 60 s (costs no real time):\n");
-   // The due times of 5 s, 5 s and 30 s all lie within the 60 s. The two equal ones run in the
-   // order they were armed.
-   pool->AdvanceClock(60000000);
+   std::printf("Advance the virtual clock by %d s (costs no real time):\n", advanceSeconds);
+   // The due times are 5 s, 5 s and 30 s, so the default of 60 s reaches them all and a shorter
+   // step only those that lie within it. The two equal ones run in the order they were armed.
+   pool->AdvanceClock(static_cast<std::int64_t>(advanceSeconds) * 1000000);
+   // -1 means that no timer is armed any more.
+   const std::int64_t nextDelay = pool->GetNextTimerDelay();
+   if (nextDelay >= 0) {
+      std::printf("Not reached: the next timer is due in %.0f s; the shutdown drops what is still armed.\n",
+                  static_cast<double>(nextDelay) / 1e6);
+   }
    // The timer was already stopped, so this second Cancel has nothing left to stop.
    std::printf("Cancel the 10 s timer again: %s\n\n", cancelled->Cancel() ? "stopped" : "already settled");
    pool->Shutdown();
@@ -110,11 +120,32 @@
    std::remove(path.c_str());
 }
 
+const int kDefaultAdvanceSeconds = 60;
+const int kMaxAdvanceSeconds = 86400;  // one day
+
+// False, leaving `seconds` alone, unless the whole text is a number from 0 to kMaxAdvanceSeconds.
+bool ParseSeconds(const char* text, int& seconds) {
+   char* end = nullptr;
+   // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+   const long value = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || value < 0 || value > kMaxAdvanceSeconds) {
+      return false;
+   }
+   seconds = static_cast<int>(value);
+   return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   int advanceSeconds = kDefaultAdvanceSeconds;
+   if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], advanceSeconds))) {
+      std::fprintf(stderr, "usage: %s [seconds]\n  seconds  how far the virtual clock moves, 0 to %d (default %d)\n",
+                   argv[0], kMaxAdvanceSeconds, kDefaultAdvanceSeconds);
+      return 2;
+   }
    std::printf("== Core services ==\n");
-   ShowPool();
+   ShowPool(advanceSeconds);
    ShowCapturedLog();
    ShowConfigOverlay();
    std::printf("\n");
